The stream bench reports a run only as a whole: one average rate, one CPU figure and a few memory figures, printed at the end. A stall halfway through disappears into the average, and a run that times out counts the idle wait as running time, so its rate says little about how fast messages came. I want an optional `--sample-ms <ms>` that reports messages, rate, CPU time and resident memory piece by piece while the run goes on, and closes with the slowest, median and fastest piece. Output without the option must stay as it is, because drivers read it.

The bench starts its clock on the first message, and `finish` divides `received` by the elapsed time once. Everything printed afterwards is a total, an average or an extreme for the entire run, or a single memory reading at connect or at the end. That is fine for comparing two healthy runs, but it gives no way to see that a run had two different halves, or when something went wrong.

The timeout makes this worse. When the deadline fires, `finish(1)` still takes `clock.elapsed()` as the duration, so the time spent waiting for messages that never came is in the divisor. Suppose 150000 messages arrive evenly in the first 3 seconds, then nothing, and the run ends about 120 seconds after the first message. The present code prints roughly 1250 msg/s, a speed the client never ran at: it delivered 50000 msg/s and then stopped.

I could correct the average by measuring only up to the last message. That would hide the stall instead of showing it, and it would change the meaning of a line that drivers probably parse. The better answer is to leave the overall figures alone and add a view of the run over time, which a user asks for with `--sample-ms`.

The next question is what ends a piece of the run. The message handler already does something every 20000 messages, so cutting there would be the obvious reuse. It fails in exactly the interesting case, though: when no messages arrive, no piece ever ends, and the stall stays invisible until traffic resumes. A repeating `QTimer` keeps firing while the stream is silent, so a stall shows up as pieces with 0 messages.

The timer runs on the same event loop that delivers the messages, so a long burst can make it late. I therefore do not assume that a piece lasted `sampleMs`. `Timeline::cut` reads its own `QElapsedTimer` in nanoseconds and divides by the time that really passed, and the printed line includes that duration. A late cut thus gives a longer piece with a correct rate, and its length hints that the loop was busy.

With 1000 ms pieces, the timed-out run above prints three samples near 50000 msg/s and then samples of 0. The closing line gives a slowest rate of 0, ended at about 4000 ms, and a fastest near 50000. I sort with `std::stable_sort` so that among equally slow pieces the earliest comes first. That makes the reported time the end of the first silent piece, which is the useful one.

A run that completes benefits too. Take 200000 messages arriving as 60000, 60000, 15000 and 60000 in four successive seconds, with the last 5000 in another 83 ms. The present output is 200000 in 4083 ms, or 48984 msg/s, and nothing suggests a dip. The new summary reports four pieces, slowest 15000 msg/s ended at about 3000 ms, with median and fastest both 60000.

That last 83 ms needs care. The run almost always ends between two timer ticks, and the remainder can be so short that its rate is noise. Leaving it out would make the printed messages fail to add up to the total, so `finish` cuts it and prints it like the others. It is passed as not whole, however, and stays out of the slowest, median and fastest figures. If the run ends before the first tick, there is just this one sample line and no summary, since there is nothing to compare.

Sampling starts in the branch that handles the first message, next to `clock.start()` and before `++received`. The first piece therefore includes the first message, just as the overall total does, and the time spent connecting is in neither. If no message ever comes, the timer never starts. `finish` can then use `sampleTimer.isActive()` as its one condition: it is true only when the option was given and at least one message arrived. Stopping the timer there also guarantees that no sample follows the final report.

Order inside `finish` matters a little. The duration and the rate are computed before the last cut, so printing a sample does not lengthen the reported run. The cut comes before `memoryKiB()` is read for the end figures, because otherwise a slightly later resident size could feed the run's maximum and exceed the peak printed beside it.

Each cut already reads the resident size, so I return it and fold it into `sampledMax`. With sampling on, the "during run max" figure then also covers runs shorter than 20000 messages, which never satisfy the modulo check. Without the option that figure is computed as it is today; I prefer not to alter the default output here.

For drivers, the contract is that nothing changes unless the option is passed. When it is, the sample lines appear between "connected" and "received", and the summary follows the memory line. Each sample is flushed, since standard output into a pipe is normally buffered and live progress would otherwise arrive only when the buffer fills or at the end. A missing, zero, negative or non-numeric value leads to the usage text; I check it where it is parsed, because 0 is also the internal value for off and a typo must not silently disable sampling.

Sampling has a cost: every cut reads `/proc` and prints a line on the measured thread. At a second or a few hundred milliseconds this should be negligible next to the message work, but at 1 ms it would distort the CPU figure. That is a reason to keep it opt-in. The rates are kept in a vector, one small entry per piece, which stays tiny for any sensible interval.

A check of this tool should pin down several things. A run without the option prints the same set of lines as before. With it, the message counts of the sample lines sum to the count in the "received" line. A server that stops sending must produce samples of 0 and a summary whose slowest piece is the first silent one. A run shorter than one interval must print one sample and no summary, and `--sample-ms 0` must exit with the usage code.

@@ -5,6 +5,10 @@
 // Prints "connected" once the service has announced the consumer key (a driver starts pushing
 // then), and at the end "received <n> in <ms> ms (<msgs/s> msg/s)" with the CPU time spent from
 // the first message on and the process's memory.
+//
+// With --sample-ms <ms> it also prints a "sample" line for every such stretch of the run while it
+// goes on (messages, rate, CPU time, resident memory), and at the end a "samples" line with the
+// slowest, the median and the fastest stretch: a stall shows there, not in the average.
 
 #include "services/console/web_socket_service.h"
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,9 +51,68 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The run cut into stretches of time, each printed as it ends.
+class Timeline {
+public:
+    // The first message is here: the first stretch begins with it.
+    void start() {
+        m_clock.start();
+        m_cpu = cpuMs();
+    }
+
+    // Ends the stretch under way, prints it and begins the next; gives the resident set size in
+    // KiB. The rest at the end of a run is not whole: too short to be compared with the others.
+    long cut(long long received, bool whole) {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs();
+        const long rss = memoryKiB().first;
+        const double ms = now - m_end;
+        const long long messages = received - m_received;
+        const double rate = ms > 0 ? double(messages) * 1000.0 / ms : 0.0;
+        std::printf("sample at %.0f ms: %lld in %.0f ms (%.0f msg/s), cpu %.0f ms, rss %ld KiB\n", now,
+                    messages, ms, rate, cpu - m_cpu, rss);
+        std::fflush(stdout);
+        if (whole) {
+            m_stretches.push_back({now, rate});
+        }
+        m_end = now;
+        m_cpu = cpu;
+        m_received = received;
+        return rss;
+    }
+
+    // Compares the whole stretches; prints nothing when there was none.
+    void printSummary() const {
+        if (m_stretches.empty()) {
+            return;
+        }
+        // Stable: of equally slow stretches the earliest is named, where a stall began.
+        std::vector<Stretch> byRate = m_stretches;
+        std::stable_sort(byRate.begin(), byRate.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.rate < b.rate; });
+        std::printf("samples: %zu, slowest %.0f msg/s (ended at %.0f ms), median %.0f msg/s, fastest %.0f msg/s\n",
+                    byRate.size(), byRate.front().rate, byRate.front().end, byRate[byRate.size() / 2].rate,
+                    byRate.back().rate);
+    }
+
+private:
+    struct Stretch {
+        double end = 0; // milliseconds since the first message
+        double rate = 0;
+    };
+
+    QElapsedTimer m_clock;
+    // Where the stretch under way began.
+    double m_end = 0;
+    double m_cpu = 0;
+    long long m_received = 0;
+    std::vector<Stretch> m_stretches;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmora-stream-bench --url <ws base> --token <t> --count <n> [--timeout-s <s>]\n");
+                 "usage: velmora-stream-bench --url <ws base> --token <t> --count <n> [--timeout-s <s>]\n"
+                 "                            [--sample-ms <ms>]\n");
     return 2;
 }
 
@@ -59,6 +124,7 @@
     QString url, token;
     long long count = 0;
     int timeoutS = 120;
+    int sampleMs = 0; // no samples
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (i + 1 >= args.size()) {
@@ -72,6 +138,11 @@
             count = args[++i].toLongLong();
         } else if (a == QLatin1String("--timeout-s")) {
             timeoutS = args[++i].toInt();
+        } else if (a == QLatin1String("--sample-ms")) {
+            sampleMs = args[++i].toInt();
+            if (sampleMs <= 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -89,6 +160,8 @@
     long startRss = 0;
     long sampledMax = 0;
     QElapsedTimer clock;
+    Timeline timeline;
+    QTimer sampleTimer; // runs from the first message on, when samples are wanted
     double cpuAtFirst = 0;
     int exitCode = 1;
     bool finished = false;
@@ -101,11 +174,16 @@
         finished = true;
         const qint64 ms = clock.isValid() ? clock.elapsed() : 0;
         const double rate = ms > 0 ? double(received) * 1000.0 / double(ms) : 0.0;
+        if (sampleTimer.isActive()) {
+            sampleTimer.stop();
+            sampledMax = std::max(sampledMax, timeline.cut(received, false));
+        }
         const auto [rss, peak] = memoryKiB();
         std::printf("received %lld in %lld ms (%.0f msg/s)\n", received, static_cast<long long>(ms), rate);
         std::printf("cpu %.0f ms\n", received > 0 ? cpuMs() - cpuAtFirst : 0.0);
         std::printf("memory: rss at connect %ld KiB, during run max %ld KiB, at end %ld KiB, peak %ld KiB\n",
                     startRss, sampledMax, rss, peak);
+        timeline.printSummary();
         std::fflush(stdout);
         exitCode = code;
         stream.disconnect();
@@ -120,6 +198,11 @@
     });
     deadline.start(timeoutS * 1000);
 
+    // By time, not by messages: a stream that stalls still gets its samples.
+    QObject::connect(&sampleTimer, &QTimer::timeout, &app, [&] {
+        sampledMax = std::max(sampledMax, timeline.cut(received, true));
+    });
+
     QObject::connect(&stream, &velmora::LiveStream::connectionChanged, &app, [&](bool up) {
         if (up && startRss == 0) {
             startRss = memoryKiB().first;
@@ -131,6 +214,10 @@
         if (received == 0) {
             clock.start();
             cpuAtFirst = cpuMs();
+            if (sampleMs > 0) {
+                timeline.start();
+                sampleTimer.start(sampleMs);
+            }
         }
         ++received;
         if (received % 20000 == 0) {
